The lock tests have a helper process that takes a named lock and keeps it until it is killed. So they show what happens when a holder in another process stays or dies, but not when it gives the lock up and goes on running, which is the normal course between two programs. Please let a test ask such a helper to release its lock while it stays alive. Use that to check that a waiting guard() gets the lock, that exists() then answers false and sees a later holder, and that tryHold() succeeds after a release.

The helper process behind these tests knows one behaviour. Its Role test calls NamedMutex::guard with the name from QB_TEST_LOCK, creates the ready file and then sleeps for 120 seconds inside the action. The fixture's startHolder describes the result correctly: the child takes the lock and keeps it until it is killed. From the parent's side, a holder can therefore either sit on the lock or die.

What is missing is the ordinary case. One program takes a lock, finishes its work, releases the lock and carries on, while another program that was waiting gets its turn. The header promises that guard() waits at most maxWait for the lock, and that wait is only worth having if a release during it lets the waiter in. With a holder that sleeps for 120 seconds against a maxWait of 2000 ms, the wait can never end that way.

That leaves room for a real mistake. Suppose guard() tried once, slept for the full maxWait and then ran the action without trying again. Against a holder that never lets go, this looks the same as a correct implementation, because the action runs after about 2000 ms in both cases. Against a dead holder the first try already succeeds. Only a holder that releases during the wait tells the two apart.

The Role test needs a way to end its action on request. The file already uses empty files as signals from child to parent, so I use the same means in the other direction. The child gets QB_TEST_RELEASE, and inside the action it waits for that file instead of sleeping. The limit stays at 120 seconds, so a holder that nobody asks keeps its lock as long as before, and the tests that rely on a stubborn holder get the same one.

A simpler option would be a fixed holding time passed as a number. I decide against it because the clock would start in the child, and on a busy machine the lock could be free again before the parent calls guard(). The test would then pass without any waiting. With a request file, the parent can first confirm that the lock is held and only then set the release in motion.

After the release the child must not simply exit. If it did, the kernel would drop the lock anyway when the process ends, and the parent could not tell a release from a death. So once guard() has returned in the child, it creates a second file, named by QB_TEST_RELEASED, and sleeps on. The parent can then check both that the lock was given up and that holder->running() is still true. The ChildProcess destructor kills whatever still runs, so this leaves no process behind.

The child reports only when it was really asked. waitForSignal returns false on a timeout, and in that case the Role test ends quietly as it does today. A report after a timeout would be misleading, because it would look like an answer to a request that nobody made.

The waiting guard() test needs two threads, since guard() blocks its caller. A std::thread sleeps for 300 ms and then asks for the release, while the main thread is inside guard(). The 300 ms give guard() time to find the lock taken and still leave about 1700 ms of its wait for the child to react. No assertion sits between the start of the thread and its join, so a failed check cannot leave a joinable thread behind.

Proving that guard() owns the lock takes some care. Checking from inside the action whether anyone holds it is not enough, because after a timeout the answer would also be yes, on account of the old holder. The action therefore first waits for the child's report and looks at the lock afterwards. In the good case the lock is requested at 300 ms, guard() takes it shortly after, the report arrives and owned is true. In the faulty case described above, the action starts at about 2000 ms, the report is already there, nobody holds the lock and owned is false.

This also spares the test an upper time limit. I could compare the elapsed time with maxWait, but the ownership check already fails when guard() gave up waiting, and it says more directly what went wrong. The remaining sensitivity to load is that the child must release within the wait, and it polls every 5 ms.

For exists() the interesting point is that it should follow the lock and not the process. The new test asks the holder of QuillboxAgentService to release, expects exists() to answer false while that process still runs, and then starts a second holder. exists() must answer true again, and false once the second holder is killed.

Starting a second holder for the same name exposes a weakness in startHolder. The ready path depends only on the lock's name, so for QuillboxAgentService it is holding-QuillboxAgentService both times. With the present lines the file from the first holder would still be there, the waiting loop would end at once, and the parent would go on before the second child had the lock. A leftover release file would be just as bad, because the new child would let go immediately. So startHolder now removes all three signal files before it launches the child.

The tryHold() case is short. While the holder keeps the lock, the call gives nothing; after the reported release the same call must succeed, with the former holder still alive. I also run the existing probe from another process, which should return sawHeld, to show that the lock really has a new owner and cannot be taken twice.

The signal files are now handled in several places, so two small helpers, giveSignal and waitForSignal, carry that work, and signalFile builds the paths in the fixture. The early-exit loop in startHolder stays as it is, because it also watches whether the child is still running, which a plain wait for a file does not. The comment at the top of the file mentions only a ready file or an exit code, so it has to describe the request as well.

@@ -4,7 +4,8 @@
  * wait or when the lock cannot be made; tryHold() never waits and returns an owner object,
  * nothing, or an error. exists() asks about the background program's lock alone. Holders and
  * probes run as child processes of this same test program, steered by a role and environment
- * variables, and signal by ready file or exit code.
+ * variables, and answer by signal file or exit code. A signal file from the test can also ask a
+ * holder to give its lock up and live on.
  */
 #include "settings/named_mutex.h"
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quillbox;
@@ -53,6 +55,25 @@
     return held;
 }
 
+// The processes of a test signal each other by empty files. Opening for writing is enough to
+// create one; the temporary QFile closes it at once.
+void giveSignal(const QString& path) {
+    QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Waits until the signal file is there; false when it did not come in time.
+bool waitForSignal(const QString& path, qint64 timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path)) {
+        if (waited.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Redirects the user folders, XDG_RUNTIME_DIR among them, so that locks of programs really running
 // on the machine do not disturb the tests.
 class NamedMutexTest : public ::testing::Test {
@@ -62,16 +83,39 @@
         env.isolateUserFolders(temp.path());
     }
 
-    // A child process that takes the lock and keeps it until it is killed.
+    // The lock's name is part of the path, which keeps the signals for different locks apart.
+    QString signalFile(const QString& kind, const QString& name) const {
+        return temp.filePath(kind + QStringLiteral("-") + name);
+    }
+
+    // Asks the holder of the lock to give it up, without waiting for that.
+    void askForRelease(const QString& name) {
+        giveSignal(signalFile(QStringLiteral("release"), name));
+    }
+
+    // Waits for the holder's report that it has given the lock up.
+    bool waitForRelease(const QString& name) {
+        return waitForSignal(signalFile(QStringLiteral("released"), name), 20000);
+    }
+
+    // A child process that takes the lock and keeps it until it is killed or asked to release it.
+    // After a release it runs on without the lock.
     std::unique_ptr<ChildProcess> startHolder(const QString& name) {
         // The child makes this file from inside the guarded action, so its appearance means that
-        // the lock step is over. The lock's name is part of it, which keeps the signals for
-        // different locks apart.
-        const QString ready = temp.filePath(QStringLiteral("holding-") + name);
+        // the lock step is over.
+        const QString ready = signalFile(QStringLiteral("holding"), name);
+        const QString release = signalFile(QStringLiteral("release"), name);
+        const QString released = signalFile(QStringLiteral("released"), name);
+        // Signals of an earlier holder of the same lock must not be taken for those of this one.
+        for (const QString& stale : {ready, release, released}) {
+            QFile::remove(stale);
+        }
         auto child = std::make_unique<ChildProcess>(
             holderTest, QStringLiteral("hold"),
             std::map<QString, QString>{{QStringLiteral("QB_TEST_LOCK"), name},
-                                       {QStringLiteral("QB_TEST_READY"), ready}});
+                                       {QStringLiteral("QB_TEST_READY"), ready},
+                                       {QStringLiteral("QB_TEST_RELEASE"), release},
+                                       {QStringLiteral("QB_TEST_RELEASED"), released}});
         QElapsedTimer waited;
         waited.start();
         // Ends early if the child dies, so a broken child costs no 20 s; the check after the loop
@@ -92,14 +136,18 @@
     if (childRole().isEmpty()) {
         GTEST_SKIP() << "helper of the multi-process tests";
     }
-    NamedMutex::guard(qEnvironmentVariable("QB_TEST_LOCK"), [] {
-        // Opening for writing is enough to create the empty signal file; the temporary QFile
-        // closes it at once.
-        QFile(qEnvironmentVariable("QB_TEST_READY")).open(QIODevice::WriteOnly);
-        // Outlasts the waits in the tests, so the lock is not given up while a parent still relies
-        // on it.
+    bool asked = false;
+    NamedMutex::guard(qEnvironmentVariable("QB_TEST_LOCK"), [&] {
+        giveSignal(qEnvironmentVariable("QB_TEST_READY"));
+        // Outlasts the waits in the tests, so the lock is not given up unasked while a parent
+        // still relies on it.
+        asked = waitForSignal(qEnvironmentVariable("QB_TEST_RELEASE"), 120000);
+    });
+    if (asked) {
+        giveSignal(qEnvironmentVariable("QB_TEST_RELEASED"));
+        // Stays alive, so that the parent can tell a released lock from a dead holder's.
         QThread::sleep(120);
-    });
+    }
 }
 
 TEST_F(NamedMutexTest, GuardHoldsTheLockInAPrivateFolderAndReleasesItOnEveryWayOut) {
@@ -170,6 +218,31 @@
     EXPECT_LT(timer.elapsed(), NamedMutex::maxWait.count()) << "no wait for a dead holder";
 }
 
+TEST_F(NamedMutexTest, AWaitingGuardTakesTheLockOnceALivingHolderGivesItUp) {
+    const QString name = QStringLiteral("QuillboxSettings");
+    auto holder = startHolder(name);
+    ASSERT_TRUE(heldByAnyone(name));
+    // guard() blocks this thread, so another one asks the holder. The pause lets guard() find the
+    // lock taken first, and is far below maxWait.
+    std::thread asker([&] {
+        QThread::msleep(300);
+        askForRelease(name);
+    });
+    bool released = false;
+    bool owned = false;
+    NamedMutex::guard(name, [&] {
+        // After the holder's report, a lock that is held can only be the one of this guard(). An
+        // action that ran unprotected after the full wait would find it free.
+        released = waitForRelease(name);
+        owned = heldByAnyone(name);
+    });
+    asker.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(owned) << "the wait ended without the lock";
+    EXPECT_TRUE(holder->running());
+    EXPECT_FALSE(heldByAnyone(name));
+}
+
 TEST_F(NamedMutexTest, ExistsTellsWhetherTheBackgroundProgramHoldsItsLock) {
     EXPECT_FALSE(NamedMutex::exists()) << "nobody made it yet";
     EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/quillbox")))
@@ -188,6 +261,21 @@
                                   QStringLiteral("/quillbox/QuillboxAgentService.lock")));
     // The lock file stays on disk after its holder has gone, so its presence says nothing: what
     // counts is whether somebody holds the lock on it.
+    EXPECT_FALSE(NamedMutex::exists());
+}
+
+TEST_F(NamedMutexTest, ExistsFollowsTheLockAndNotTheProcessThatHeldIt) {
+    const QString name = QStringLiteral("QuillboxAgentService");
+    auto first = startHolder(name);
+    EXPECT_TRUE(NamedMutex::exists());
+    askForRelease(name);
+    ASSERT_TRUE(waitForRelease(name));
+    EXPECT_FALSE(NamedMutex::exists()) << "released, though its process still runs";
+
+    auto next = startHolder(name);
+    EXPECT_TRUE(NamedMutex::exists());
+    EXPECT_TRUE(first->running());
+    next->kill();
     EXPECT_FALSE(NamedMutex::exists());
 }
 
@@ -296,6 +384,19 @@
     EXPECT_TRUE(NamedMutex::tryHold(name)) << "a holder that died leaves it free";
 }
 
+TEST_F(NamedMutexTest, TryHoldTakesTheLockThatALivingHolderGaveUp) {
+    const QString name = QString::fromLatin1(mutex_names::agentService);
+    auto holder = startHolder(name);
+    EXPECT_FALSE(NamedMutex::tryHold(name));
+    askForRelease(name);
+    ASSERT_TRUE(waitForRelease(name));
+
+    auto held = NamedMutex::tryHold(name);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(holder->running());
+    EXPECT_EQ(probeFromAnotherProcess(), sawHeld) << "the lock has a new owner";
+}
+
 TEST_F(NamedMutexTest, AProgramStartedWhileTheLockIsHeldDoesNotKeepIt) {
     const QString name = QString::fromLatin1(mutex_names::agentService);
     auto held = NamedMutex::tryHold(name);
